The volume and the shield switch can only be changed in the main window. The tray menu just shows the window or quits, so someone working with the window hidden has to bring it back to turn the announcements down. Let the tray menu offer both settings above its exit entry: a few fixed volumes including mute, with the current volume readable there, and a tick for the shield switch. A choice made in the tray must be saved and show in the window, and a change made in the window must show in the tray menu.

The tray menu knows two names today. OnMenuClick compares the name it receives with "Menu_Tray_Show" and "Menu_Tray_Exit", and any other name falls through without effect. The menu that CreateTray makes when the layout is missing also ends with the "退出" entry, after the one that shows the window. Volume and shield reach the services from OnVolumeChange and OnShieldChange, which read the slider and the check box, so the tray has no way to either setting.

That is awkward because this window probably spends much of its life hidden in the tray, while the volume is the setting a user most likely wants to correct on the spot. Showing the window, moving the slider and hiding the window again is a detour for a single value. The services already accept both settings from outside the controls, so only the menu side is missing.

I want the new entries in whichever menu exists, whether it came from the skin's layout or is the fallback. Putting them in the layout would mean changing the skin archive, and the fallback menu would still lack them. Adding them in code, just before the triggered connection is made, covers both menus with one call. They go in front of the entry named "Menu_Tray_Exit", so the way out stays last. If a menu has no such entry, the insertion point is null and Qt appends them at the end, which is acceptable.

For the volume I choose a submenu with fixed levels: 100, 75, 50, 25 and 0, with 0 labelled "静音". A slider inside a QWidgetAction looks tempting, but many desktops draw the tray menu themselves from the menu they are handed, and embedded widgets do not survive that. The header of DesktopPlacesTrayMenus describes exactly this kind of tray. Plain checkable actions work in both worlds.

The existing connection listens to triggered on m_menu and forwards the action's object name to OnMenuClick through a queued call. QMenu passes the trigger of a submenu's action up to its parent menu, provided the submenu is a child of that menu. I therefore create the submenu with the tray menu as its parent, and the present connection carries the new entries without a second one. Each entry only needs an object name, such as "Menu_Tray_Volume_75".

Recognising a volume entry could mean cutting the number off the end of the name and parsing it. I prefer to compare the name with the names generated from the same table that builds the menu. A name like "Menu_Tray_Volume_500" then matches nothing and is ignored, as unknown names are today, and no separate range check is needed. The lookup returns -1 for no match, which cannot be confused with the mute level 0.

When a level is chosen and the slider exists, the slider should move and everything else should follow from it. I set its value with its signals blocked and then call OnVolumeChange directly. Relying on the change signal would fail when the chosen level equals the current value, because Qt emits nothing then, and the menu mark would not be restored. With signals blocked there is also only one call to SetVolume. The slider is not held down at that moment, so the save argument is true and the setting is written.

The menu mark matters because a checkable action toggles itself when it is clicked. Clicking the level that is already active removes its tick before OnMenuClick runs. Since the handler always ends by showing the current volume in the menu again, the tick comes back. An exclusive QActionGroup would avoid that toggle, but it would not let all the levels be unticked, and I need that for volumes between the levels.

Take a slider at 60. Today a click name of "Menu_Tray_Volume_75" matches neither comparison, so the slider stays at 60 and the services hear nothing. With the new branch the slider goes to 75, SetVolume receives 75 with saving on, the volume label shows 75, the submenu's title reads "音量：75" and the entry for 75 is ticked. In the other direction, dragging the slider to 60 gives the title "音量：60" with no level ticked, because 60 is not one of the five.

The shield switch follows the same idea. The handler flips the check box and calls OnShieldChange, which reads the box, passes its state to SetShield and now also updates the tick in the menu. The check box is the authority here rather than the action's own checked state, so a call to OnMenuClick by name behaves the same as a real click. If the box is off, "Menu_Tray_Shield" turns it on, calls SetShield(true) and leaves the menu entry ticked. The comment in OnShieldChange speaks only of a click, so it has to mention the tray as well.

The window's code tolerates controls missing from a skin, and the tray should do so too. Without a slider, the chosen level goes straight to SetVolume, whose save argument defaults to true, and the label and the menu are refreshed by hand. Without a check box, the handler inverts what the services report from Shield() and shows the result. The entry's text comes from the check box where it has one, so that the menu and the window use the same wording, and falls back to "屏蔽" otherwise.

The menu also has to be right when it first opens, so after adding the entries CreateTray fills in the volume and the switch from the services. OnVolumeChange could conceivably run before the menu exists. The lookup of an entry therefore accepts a null menu and finds nothing, which turns the refresh into a no-op. During a drag the title follows every value, but that is only a text and five check states, with no extra file writes.

The class declaration can stay as it is. The helpers need only the menu and a value, so they fit as free functions in an unnamed namespace, and the menu's entries are found again by name instead of through new members. For callers, OnMenuClick accepts additional names and TrayMenu() returns a menu with two more entries, while the names for showing and leaving keep their branches. It still has to be checked that the skin's menu layout does not fix a height that would cut off the additional entries.

A test should call OnMenuClick with a level's name and check the slider, the label, the stored volume and which action is ticked, then repeat the same level and expect the tick to remain. It should move the slider to a value between levels and expect the title to follow with no tick. For the shield it should switch once from the tray and once from the check box, comparing box, services and menu each time. Triggering the submenu's QAction itself, and then letting the event loop run, would pin down that the queued connection really sees submenu entries.

@@ -11,6 +11,7 @@
 #include "ui/SkinControls.h"
 #include "ui/TrayMenuPlacement.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCursor>
@@ -18,6 +19,88 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The tray menu's entries for what the window's slider and check box set. They
+// are added to whichever menu there is, the layout's or the plain one, and
+// OnMenuClick tells them apart by these names.
+constexpr char kTrayShield[] = "Menu_Tray_Shield";
+constexpr char kTrayVolume[] = "Menu_Tray_Volume";
+// The volumes (0..100) the tray menu offers, the loudest on top.
+constexpr int kTrayVolumes[] = {100, 75, 50, 25, 0};
+
+// The name of the entry that sets `volume`, such as "Menu_Tray_Volume_75".
+QString TrayVolumeName(int volume) {
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(kTrayVolume)).arg(volume);
+}
+
+// The volume that the entry `name` sets; -1 when it is no volume entry.
+int TrayVolumeOf(const QString& name) {
+    for (const int volume : kTrayVolumes) {
+        if (name == TrayVolumeName(volume)) {
+            return volume;
+        }
+    }
+    return -1;
+}
+
+// The entry of `menu` named `name`; nullptr without a menu or such an entry.
+QAction* TrayEntry(const QMenu* menu, const char* name) {
+    if (!menu) {
+        return nullptr;
+    }
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == QLatin1String(name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Shows `volume` in the tray menu: in the submenu's title and as the tick of
+// the entry that sets it. A volume between the entries ticks none of them.
+void ShowTrayVolume(const QMenu* menu, int volume) {
+    QAction* entry = TrayEntry(menu, kTrayVolume);
+    if (!entry || !entry->menu()) {
+        return;
+    }
+    entry->setText(QStringLiteral("音量：%1").arg(volume));
+    const QList<QAction*> levels = entry->menu()->actions();
+    for (QAction* level : levels) {
+        level->setChecked(level->objectName() == TrayVolumeName(volume));
+    }
+}
+
+// Shows the shield switch in the tray menu.
+void ShowTrayShield(const QMenu* menu, bool on) {
+    if (QAction* entry = TrayEntry(menu, kTrayShield)) {
+        entry->setChecked(on);
+    }
+}
+
+// Adds the volume and shield entries to `menu`, above its way out.
+void AddTraySettings(QMenu* menu, const QString& shieldText) {
+    QAction* wayOut = TrayEntry(menu, "Menu_Tray_Exit");
+    // A child of the menu, whose triggered() then reports these entries too.
+    auto* volumes = new QMenu(menu);
+    volumes->menuAction()->setObjectName(QString::fromLatin1(kTrayVolume));
+    for (const int volume : kTrayVolumes) {
+        QAction* level = volumes->addAction(volume > 0 ? QString::number(volume)
+                                                       : QStringLiteral("静音"));
+        level->setObjectName(TrayVolumeName(volume));
+        level->setCheckable(true);
+    }
+    menu->insertMenu(wayOut, volumes);
+
+    auto* shield = new QAction(shieldText.isEmpty() ? QStringLiteral("屏蔽") : shieldText, menu);
+    shield->setObjectName(QString::fromLatin1(kTrayShield));
+    shield->setCheckable(true);
+    menu->insertAction(wayOut, shield);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(VoiceServices& services, const LoginResult& login)
     : m_services(services), m_login(login) {
@@ -83,6 +166,10 @@
             ->setObjectName(QStringLiteral("Menu_Tray_Show"));
         m_menu->addAction(QStringLiteral("退出"))->setObjectName(QStringLiteral("Menu_Tray_Exit"));
     }
+    // The entry is worded like the window's check box.
+    AddTraySettings(m_menu, m_shield ? m_shield->text() : QString());
+    ShowTrayVolume(m_menu, m_services.Volume());
+    ShowTrayShield(m_menu, m_services.Shield());
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
         // Queued, so the menu has closed before a handler runs a window of its own.
         const QString name = action->objectName();
@@ -193,6 +280,7 @@
         // A drag passes every value on its way: the file is written once when
         // it ends (OnVolumeReleased), not with two syncs per pixel.
         m_services.SetVolume(volume, !m_volume->isSliderDown());
+        ShowTrayVolume(m_menu, volume);
         if (m_volumeLabel) {
             m_volumeLabel->setText(QString::number(volume));
         }
@@ -213,8 +301,11 @@
 
 void MainFrame::OnShieldChange() {
     try {
-        // The box has already toggled when the click arrives: its state is the new value.
-        m_services.SetShield(m_shield && m_shield->isChecked());
+        // The box has already toggled, by a click or from the tray menu: its
+        // state is the new value.
+        const bool shield = m_shield && m_shield->isChecked();
+        m_services.SetShield(shield);
+        ShowTrayShield(m_menu, shield);
     } catch (...) {
         LogError("异常发生  MainFrame::OnShieldChange");
     }
@@ -266,6 +357,30 @@
     try {
         if (name == QLatin1String("Menu_Tray_Show")) {
             OnMenuShow();
+        } else if (name == QLatin1String(kTrayShield)) {
+            if (m_shield) {
+                m_shield->setChecked(!m_shield->isChecked());
+                OnShieldChange();
+            } else {
+                m_services.SetShield(!m_services.Shield());
+                ShowTrayShield(m_menu, m_services.Shield());
+            }
+        } else if (const int volume = TrayVolumeOf(name); volume >= 0) {
+            if (m_volume) {
+                // Handled below even when the value is the same: the click has
+                // taken the tick off the entry, and it must come back.
+                {
+                    const QSignalBlocker blocker(m_volume);
+                    m_volume->setValue(volume);
+                }
+                OnVolumeChange();
+            } else {
+                m_services.SetVolume(volume);
+                if (m_volumeLabel) {
+                    m_volumeLabel->setText(QString::number(volume));
+                }
+                ShowTrayVolume(m_menu, volume);
+            }
         } else if (name == QLatin1String("Menu_Tray_Exit")) {
             OnMenuExit();
         }
